The curve handover test refreshes the settings, triggers a hit and renders its swell straight away, so a new table never comes into force while a swell is still waiting for its render. In a host this happens whenever the editor installs a curve between a hit and the end of its render. The test should also cover that case: every swell must keep the table that was in force at its hit, the table that comes into force later must itself be whole and match its choice, and the run must fail if no such replacement ever took place.

The loop in EverySwellIsShapedByOneWholeTable does everything in a fixed order: it refreshes the settings, copies the table in force into inForce, triggers, and calls renderAllCaptured on the very next line. The message thread may post tables at any moment, but a posted table takes effect only at a setParameters call. Since no such call stands between trigger and renderAllCaptured, the table in force at the hit and the table in force at the render are always the same one.

That leaves a gap in what the test can prove. ReverseSwell documents that a swell's recipe, its curve included, is fixed when the hit is detected and kept while the voice waits. If the shaping read the live curve table instead of the recipe's copy, the present loop would still pass, because the two hold identical values whenever a render runs. In a host the render is spread over several blocks, each of which refreshes the settings, so the two can differ there.

The missing step is a second refresh between the trigger and the render. It stands for the next block arriving while the swell is pending. The copy in inForce is taken before the trigger and must not be overwritten, because the comparison of the voice's samples is built from it. The second refresh therefore reads into an array of its own, later, and the expected samples go on being computed from inForce.

Take the choice in force as 0 and an install with k = 6, which carries tag 0 because there are six templates. Its table holds 6 / 1048576 everywhere, about 5.72e-6. Suppose the thread posts k = 12, also tag 0, just after the trigger. Under the present lines that table waits until the next iteration's refresh, and the swell is rendered while 6 / 1048576 is still in force. Under the new lines the second refresh puts 12 / 1048576, about 1.14e-5, in force before renderAllCaptured runs, and the check still expects the samples at 6 / 1048576 times the flat swell.

The existing tolerance is tight enough to tell these two apart. ASSERT_NEAR allows 1.0e-6f times the absolute flat sample, while a swell shaped by the later table would be off by about 5.72e-6 times that sample. Any two different installs with the same tag are at least six steps of 1 / 1048576 apart, so the same margin holds for every such pair. No looser or separate comparison is needed.

The second refresh should be checked as strictly as the first. It is a real fetch racing the message thread, so a torn table or a table paired with the wrong choice could appear there just as well. Copying the block of assertions would give two versions to keep in step, so I move the refresh and its checks into one local lambda, refreshSettings, which fills a given array and reports whether the table is an installed one. The assertions and their messages stay as they are.

A fatal assertion inside a lambda returns only from the lambda, so a torn table would no longer stop the test body by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: the body returns at the first failure, as it does today, and does not go on to render with a table already known to be wrong.

The counters need some care. installedSeen and templatesSeen count the tables that swells are triggered with, and the final expectations rest on that meaning. If the lambda incremented them, a table seen only at the second refresh could satisfy an expectation that today requires a swell to be triggered with one. I therefore keep the counting in the loop, after the first refresh only, and the lambda just hands back a flag.

The new case also needs evidence that it happened. If the second refresh never found anything new, every iteration would behave as it does today and the test would pass without exercising the gap. A third counter, replacedSeen, goes up whenever later differs from inForce, whether the replacement is another install or a template, and the test ends by expecting it to be above zero. It deliberately counts changes in the table rather than fetches, since only a changed table can expose a swell shaped by the wrong one.

On a busy machine that counter might stay at zero for the first 1500 iterations, just as the other two might. The loop already continues, up to 100 times iterations, until both kinds of table have been seen, so I add the third condition there. The present yield stands at the top of the loop, which helps the first refresh but not the narrow stretch between trigger and the second one. Past the first 1500 iterations I yield there too, so that the message thread gets a chance to post at the point that matters. The bound still turns a thread that never runs into a failure.

An alternative is a separate single-threaded test that installs one table, triggers, installs another and renders. It would be deterministic, but it would leave the second fetch outside the race this test exists for and would repeat the setup of history, block and flat swell. Another is to trigger a second hit after the refresh and check two voices together, but that would rest on which voice the second hit takes. Keeping one swell per iteration avoids that question.

The comparison's message should say whether the table was replaced while the swell waited, because that distinguishes a torn or mixed shaping from one that read a later table. The comment above the test and the one on the loop's stopping rule have to mention the new case as well. Nothing in ReverseSwell has to change: its documented contract already promises what the test now pins down.

@@ -10,7 +10,8 @@
 // The editor installs tables on the message thread while the audio thread refreshes the
 // settings, triggers and mixes. Every installed table holds one value that also names its
 // template choice, so a torn table, a table paired with the wrong choice, or a swell shaped
-// by parts of two tables shows at once.
+// by parts of two tables shows at once. The settings are refreshed once more while each swell
+// waits for its render, so a swell shaped by a table from after its hit shows too.
 TEST (ReverseSwellCurveHandover, EverySwellIsShapedByOneWholeTable)
 {
     constexpr double rate = 48000.0;
@@ -58,6 +59,32 @@
     }
     ASSERT_EQ ((int) flat.size(), swellLength);
 
+    // One refresh of the settings, as each block makes it, and the table it leaves in force,
+    // checked to be one whole table paired with its own choice.
+    const auto refreshSettings = [&] (std::array<float, 1024>& table, bool& installed)
+    {
+        // Keeping the choice in force lets installs stand; a fetched table with a new choice
+        // is replaced by the template within the same call.
+        const float preset = (float) swell.getLoadedCurvePreset();
+        swell.setParameters ({ 1.0f, preset, 100.0f, 0.3f, 1.0f, 20.0f, 20000.0f, 0.0f, 0.0f, 0.0f,
+                               1.0f, 0.0f, 0.0f, held });
+
+        std::copy (swell.getCurveTable(), swell.getCurveTable() + 1024, table.begin());
+        const int choice = swell.getLoadedCurvePreset();
+        ASSERT_GE (choice, 0);
+        ASSERT_LT (choice, ReverseSwell::numTemplates);
+
+        installed = table != templates[(size_t) choice];
+        if (! installed)
+            return;
+
+        const float v = table[0];
+        for (float x : table)
+            ASSERT_EQ (x, v) << "torn table";
+        const int k = (int) (v * scale);
+        ASSERT_EQ (k % ReverseSwell::numTemplates, choice) << "table and choice from different installs";
+    };
+
     std::thread messageThread ([&]
     {
         std::array<float, 1024> table;
@@ -68,43 +95,35 @@
         }
     });
 
-    int installedSeen = 0, templatesSeen = 0;
-    std::array<float, 1024> inForce;
+    int installedSeen = 0, templatesSeen = 0, replacedSeen = 0;
+    std::array<float, 1024> inForce, later;
     juce::AudioBuffer<float> out (1, latency);
 
     // A busy machine may keep the message thread from running for a while: go on until both
-    // kinds of table have been seen, bounded so that a thread that never runs still fails.
-    for (int it = 0; it < iterations || ((installedSeen == 0 || templatesSeen == 0) && it < 100 * iterations); ++it)
+    // kinds of table have been seen and a table has been replaced while a swell waited,
+    // bounded so that a thread that never runs still fails.
+    for (int it = 0; it < iterations || ((installedSeen == 0 || templatesSeen == 0 || replacedSeen == 0)
+                                         && it < 100 * iterations); ++it)
     {
         if (it >= iterations)
             std::this_thread::yield();
 
-        // Keeping the choice in force lets installs stand; a fetched table with a new choice
-        // is replaced by the template within the same call.
-        const float preset = (float) swell.getLoadedCurvePreset();
-        swell.setParameters ({ 1.0f, preset, 100.0f, 0.3f, 1.0f, 20.0f, 20000.0f, 0.0f, 0.0f, 0.0f,
-                               1.0f, 0.0f, 0.0f, held });
-
-        std::copy (swell.getCurveTable(), swell.getCurveTable() + 1024, inForce.begin());
-        const int choice = swell.getLoadedCurvePreset();
-        ASSERT_GE (choice, 0);
-        ASSERT_LT (choice, ReverseSwell::numTemplates);
-
-        if (inForce == templates[(size_t) choice])
-        {
-            ++templatesSeen;
-        }
-        else
-        {
-            const float v = inForce[0];
-            for (float x : inForce)
-                ASSERT_EQ (x, v) << "torn table";
-            const int k = (int) (v * scale);
-            ASSERT_EQ (k % ReverseSwell::numTemplates, choice) << "table and choice from different installs";
-            ++installedSeen;
-        }
+        bool installed = false;
+        ASSERT_NO_FATAL_FAILURE (refreshSettings (inForce, installed));
+        ++(installed ? installedSeen : templatesSeen);
 
         swell.trigger (0, latency, 4096, 1.0f, 0.5f, 1.0f, history, block);
+
+        // The next block's refresh, while the swell still waits for its render: whatever
+        // table it puts in force, this swell keeps the one of its hit.
+        if (it >= iterations)
+            std::this_thread::yield();
+
+        bool laterInstalled = false;
+        ASSERT_NO_FATAL_FAILURE (refreshSettings (later, laterInstalled));
+        if (later != inForce)
+            ++replacedSeen;
+
         swell.renderAllCaptured();
 
         const auto& voice = swell.getVoice (0);
@@ -117,7 +136,8 @@
             const float f = t - (float) k;
             const float c = (1.0f - f) * inForce[(size_t) k] + f * inForce[(size_t) std::min (k + 1, 1023)];
             const float src = flat[(size_t) s];
-            ASSERT_NEAR (voice.played (0)[s], c * src, 1.0e-6f * std::abs (src)) << "sample " << s;
+            ASSERT_NEAR (voice.played (0)[s], c * src, 1.0e-6f * std::abs (src))
+                << "sample " << s << (later == inForce ? "" : ", table replaced while the swell waited");
         }
 
         out.clear();
@@ -130,4 +150,5 @@
 
     EXPECT_GT (installedSeen, 0);
     EXPECT_GT (templatesSeen, 0);
+    EXPECT_GT (replacedSeen, 0);
 }
